Converting GBK text to UTF-8 needs only the mapping from codes to characters. Yet the first non-ASCII character in either direction builds both mappings, and the one from characters to codes alone takes 128 KB as a flat array that is mostly zeros. That is a lot of memory and start-up work, which matters most in the WebAssembly build. Reading GBK should no longer pay for the opposite direction, and the character-to-code mapping should take space only for the parts of Unicode that GBK uses. ASCII text should still need neither mapping, and every conversion result must stay the same.

The present code keeps both directions in one struct, Tables. Its characterOf array has one 16-bit entry per two-byte code, which is 126 leads times 190 trails, so 23,940 entries or 47,880 bytes. Its codeOf array has one 16-bit entry per value of the Basic Multilingual Plane, so 65,536 entries or 131,072 bytes. Together they take 178,952 bytes, and one function-local static in tables() owns them both.

Both conversion functions call tables() when they first meet a character that needs a lookup. gbkToUtf8 then reads only characterOf, but it has also paid for zeroing codeOf and for the double loop over lead and trail that fills it. Nothing in that direction ever uses the result. The cause is simply that the two arrays share a struct and an initializer.

The second weakness is the shape of codeOf. At most 23,940 of its 65,536 entries can be non-zero, because each filled entry comes from one code. More than 63 percent of the array is therefore zeros, whatever the generated table contains. Most of the program's GBK characters are probably ideographs, which sit in one long run, so whole stretches of 256 characters elsewhere are likely to be empty.

I separate the two directions first. CharacterTable holds characterOf alone, and unpack() returns it. CodeTable holds the way back, and invert() derives it from a finished CharacterTable. Each has its own function-local static, so characterTable() never touches the codes, while codeTable() asks for the characters because it is built from them. I keep the member name characterOf, so the loop that reads the generated text can go on writing to the same member and needs no change.

For CodeTable I choose two levels. The high byte of a character selects an entry in blockOf, and that entry numbers a block of 256 codes inside one vector. Block 0 is entirely zero, and every high byte without a GBK character points to it. A lookup is then two array reads with no branch for the missing case, because a missing character reads a zero from block 0 just as it reads a zero from the flat array today.

A sorted list of character and code pairs with a binary search is the obvious alternative. It would take 95,760 bytes if every code had a character, and each lookup would need about fifteen comparisons instead of two reads. Searching characterOf directly would need no second table at all, but it is not sorted by character and a scan per character is far too slow. The two-level table keeps lookups at constant cost, which I care about because utf8ToGbk has a benchmark.

The size of the vector has to be right without guesswork. invert() therefore makes one pass over characterOf to number the blocks, resizes the vector once to the final count, and then makes a second pass to store the codes. Growing the vector block by block would leave spare capacity behind, which works against the purpose. In the worst case, with all 256 high bytes in use, there are 257 blocks, or 131,584 bytes, plus 512 bytes for blockOf. The real figure is probably well below half of that, but it depends on the generated table and should be measured.

The present loop walks lead and trail separately and skips trail 0x7F. Since invert() walks characterOf by index, I want the inverse of pairIndex instead. codeAt() divides the index by kTrailsPerLead to get the lead, and the remainder gives the trail, moved up by one from offset 63 onwards to step over 0x7F. The boundaries are easy to get wrong by one, so four static_asserts fix them: index 0 is 0x8140, index 62 is 0x817E, index 63 is 0x8180, and the last index is 0xFEFE.

Take the GBK pair 0xD6 0xD0, which stands for U+4E2D. pairIndex gives 85 times 190 plus 143, which is 16,293. Today gbkToUtf8 reads characterOf at that index, after both arrays have been filled. With the new code it reads the same entry at the same index, and only the 47,880-byte array exists at that moment. The character appended to the output is the same.

In the other direction, U+4E2D reads codeOf[0x4E2D] today and gets 0xD6D0. With the new code, codeAt(16293) yields lead 0x81 plus 85, which is 0xD6, and trail 0x40 plus 143 plus 1, which is 0xD0. invert() stores that value in the block for high byte 0x4E at offset 0x2D, and find() reads it back from there. For U+1F600 the present lookup tests cp against 0x10000 and gives 0, so the output is "?". find() makes the same test before it touches blockOf, so the result is again "?".

The order of filling is worth a moment. The comment says that the mapping is one to one, so no character should be written twice. If the generated table ever broke that rule, the present loop would let the highest code win, because it goes up through lead and then trail. invert() goes up through the index, which is the same order, so even that case would come out the same.

Laziness stays as it is. Each conversion still holds a null pointer until the first character that needs a lookup, so a text of pure ASCII builds nothing. The pointer also avoids going through the static's initialization check more than once per call. Initialization of a function-local static is safe between threads, and codeTable() calling characterTable() inside its own initializer is not circular, because the characters never ask for the codes.

One property does change. Tables is trivially destructible, whereas CodeTable owns a vector that is freed at program exit. A call to utf8ToGbk from the destructor of a static object that outlives the table would then read freed memory. I do not expect such a call, since this is text conversion for windows and reports, and I prefer normal ownership to a deliberate leak. The first use of utf8ToGbk with a GBK character now also allocates, but that function already allocates its output.

For tests, the checks that matter are the ones over the whole table: each lead and trail pair through gbkToUtf8, and code points encoded as UTF-8 through utf8ToGbk. As far as I know, the codepage tests already compare both directions that way, and the fuzz target checks that a round trip is stable. These would expose a wrong block number or a trail shifted by one. Useful single cases are a character whose high byte has no block and one beyond the Basic Multilingual Plane, and both must give "?".

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "rules/codepage_table.h"
 
@@ -27,17 +28,57 @@
     return (lead - 0x81u) * kTrailsPerLead + (trail - 0x40u) - (trail > 0x7F ? 1 : 0);
 }
 
-// Both directions of the table, unpacked from the generated text when first
-// needed: a text of ASCII alone, like the windows' numbers, needs none. Every
-// GBK character lies in the Basic Multilingual Plane, and the mapping is one
-// to one, so one array per direction holds it.
-struct Tables {
-    std::array<std::uint16_t, kPairCount> characterOf{};  // 0: no character
-    std::array<std::uint16_t, 0x10000> codeOf{};          // lead << 8 | trail; 0: none
+// The trails 0x40..0x7E, which come before the gap at 0x7F.
+constexpr std::size_t kTrailsBelowGap = 0x7F - 0x40;
+
+// The inverse of pairIndex: the code, lead << 8 | trail, at `index`.
+constexpr std::uint16_t codeAt(std::size_t index) {
+    const std::size_t lead = 0x81 + index / kTrailsPerLead;
+    const std::size_t offset = index % kTrailsPerLead;
+    const std::size_t trail = 0x40 + offset + (offset >= kTrailsBelowGap ? 1 : 0);
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+static_assert(codeAt(0) == 0x8140);
+static_assert(codeAt(kTrailsBelowGap - 1) == 0x817E);
+static_assert(codeAt(kTrailsBelowGap) == 0x8180);
+static_assert(codeAt(kPairCount - 1) == 0xFEFE);
+
+// Each direction has a table of its own, made when first needed: a text of
+// ASCII alone, like the windows' numbers, needs neither, and reading GBK needs
+// only the characters. Every GBK character lies in the Basic Multilingual
+// Plane, and the mapping is one to one, so 16 bits hold an entry of either.
+
+// From code to character, unpacked from the generated text.
+struct CharacterTable {
+    std::array<std::uint16_t, kPairCount> characterOf{};  // by pairIndex; 0: no character
 };
 
-Tables unpack() {
-    Tables t;
+constexpr std::size_t kPlaneSize = 0x10000;
+constexpr std::size_t kBlockSize = 0x100;
+
+// From character to code. GBK fills little more than a third of the plane at
+// most, so the codes stand in blocks, one for each high byte that some
+// character has. Block 0 is all zeros and serves every other high byte, so a
+// lookup needs no test for a missing block.
+struct CodeTable {
+    std::array<std::uint16_t, kPlaneSize / kBlockSize> blockOf{};  // by high byte
+    std::vector<std::uint16_t> codes;  // lead << 8 | trail; 0: none
+
+    // Where the code of a character of the plane stands in `codes`.
+    std::size_t slot(std::uint32_t character) const {
+        return blockOf[character / kBlockSize] * kBlockSize + character % kBlockSize;
+    }
+
+    // The code of any code point, or 0 when GBK cannot hold it.
+    std::uint16_t find(std::uint32_t cp) const {
+        if (cp >= kPlaneSize) return 0;
+        return codes[slot(cp)];
+    }
+};
+
+CharacterTable unpack() {
+    CharacterTable t;
     const char* const more = codepage_table::kMore;
     const char* const last = codepage_table::kLast;
     std::size_t code = 0;
@@ -64,19 +105,34 @@
         }
         n = 0;
     }
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F) continue;
-            const std::uint16_t c = t.characterOf[pairIndex(static_cast<unsigned char>(lead),
-                                                            static_cast<unsigned char>(trail))];
-            if (c != 0) t.codeOf[c] = static_cast<std::uint16_t>(lead << 8 | trail);
-        }
-    }
-    return t;
-}
-
-const Tables& tables() {
-    static const Tables t = unpack();
+    return t;
+}
+
+const CharacterTable& characterTable() {
+    static const CharacterTable t = unpack();
+    return t;
+}
+
+CodeTable invert(const CharacterTable& characters) {
+    CodeTable t;
+    // The blocks are numbered before any code is stored, so that the codes are
+    // allocated once and at their final size.
+    std::size_t blocks = 1;  // block 0 is the empty one
+    for (const std::uint16_t c : characters.characterOf) {
+        if (c == 0) continue;
+        std::uint16_t& block = t.blockOf[c / kBlockSize];
+        if (block == 0) block = static_cast<std::uint16_t>(blocks++);
+    }
+    t.codes.resize(blocks * kBlockSize);
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        const std::uint16_t c = characters.characterOf[i];
+        if (c != 0) t.codes[t.slot(c)] = codeAt(i);
+    }
+    return t;
+}
+
+const CodeTable& codeTable() {
+    static const CodeTable t = invert(characterTable());
     return t;
 }
 
@@ -133,7 +189,7 @@
 }  // namespace
 
 Text utf8ToGbk(std::string_view utf8) {
-    const Tables* t = nullptr;  // unpacked at the first character outside ASCII
+    const CodeTable* t = nullptr;  // made at the first character outside ASCII
     Text out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -150,8 +206,8 @@
             continue;
         }
         const std::uint32_t cp = codePoint(utf8.data() + i, length);
-        if (t == nullptr) t = &tables();
-        const std::uint16_t code = cp < 0x10000 ? t->codeOf[cp] : 0;
+        if (t == nullptr) t = &codeTable();
+        const std::uint16_t code = t->find(cp);
         if (code == 0) {
             out += '?';
         } else {
@@ -164,7 +220,7 @@
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-    const Tables* t = nullptr;  // unpacked at the first character outside ASCII
+    const CharacterTable* t = nullptr;  // unpacked at the first character outside ASCII
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
     std::size_t i = 0;
@@ -183,7 +239,7 @@
             ++i;
             continue;
         }
-        if (t == nullptr) t = &tables();
+        if (t == nullptr) t = &characterTable();
         const std::uint16_t c = t->characterOf[pairIndex(b, trail)];
         if (c == 0) {
             out += kReplacementUtf8;
